Checking whether a factor is free of the integration variable uses one level of call stack per level of nesting, so a deeply nested factor can crash the process. Expressions of any depth should get the same answer as today, without the stack growing with depth.

by_parts_free_of calls itself on each argument of an Add, Mul or Func and on both sides of a Pow. Its call depth is therefore the depth of the expression, and nothing in the function limits that. The pool builds nodes from ids that already exist, so a caller can wrap sin around an expression in a loop and reach a very large depth cheaply. The result is a stack overflow, which cannot be returned as an answer or caught as an error. Both integration by parts and the square-root rewrites call this test on expressions derived from user input.

I keep the per-kind switch and change what it does with children: it puts them on a pending list, and by_parts_free_of takes ids from that list until it is empty or one of them fails. A depth limit that returns false would be shorter, but it would report a deep constant as dependent on x. A memo would also save repeated visits to shared sub-expressions, but the function is documented as using none, and a memo alone would not reduce the call depth. Shared nodes are therefore still visited once per occurrence.

The answer is a conjunction over nodes and the walk only reads the pool, so visiting the last child first cannot change it. The check against x must still precede the switch, because the Symbol case accepts any symbol, and the default case must still reject opaque kinds at any level. The costs are a small heap allocation per call and copying all arguments of a wide sum before testing them. The opening comment calls the test recursive, so it has to change too.

For sin nested 1,000,000 times around x, the present code needs 1,000,001 nested calls, which overflows a usual 8 MB stack. The new loop holds at most one pending id for that chain and returns false. For 2^x both versions return false, and for 2^a with a different symbol a both return true. A test should pin down a deep chain tested against x and against another symbol, plus a deep chain built through Pow exponents.

@@ -1,7 +1,7 @@
 /*
  * Splits the factors of a product by whether they contain the integration variable, and builds the
  * scaled or powered lists that new parts are made from. Both split functions rest on the one
- * recursive test by_parts_free_of, so they cannot disagree about a factor. The tests only read the
+ * test by_parts_free_of, so they cannot disagree about a factor. The tests only read the
  * pool, while the builders add nodes to it.
  */
 #include "integrate/by_parts_walks.hpp"
@@ -11,7 +11,8 @@
 
 namespace veltrane {
 
-bool by_parts_free_of(ExprId e, ExprId x, const ExprPool& pool) {
+// False when e is x or of an opaque kind; otherwise the children still to be tested join `pending`.
+static bool push_children_to_test(ExprId e, ExprId x, const ExprPool& pool, std::vector<ExprId>& pending) {
   // This must come before the switch, whose Symbol case returns true for whatever symbol reaches
   // it, x included.
   if (e == x) return false;
@@ -23,24 +24,36 @@
     case NodeKind::Float: return true;
     case NodeKind::Add:
       for (ExprId a : std::get<node::Add>(n).args)
-        if (!by_parts_free_of(a, x, pool)) return false;
+        pending.push_back(a);
       return true;
     case NodeKind::Mul:
       for (ExprId a : std::get<node::Mul>(n).args)
-        if (!by_parts_free_of(a, x, pool)) return false;
+        pending.push_back(a);
       return true;
     case NodeKind::Func:
       for (ExprId a : std::get<node::Func>(n).args)
-        if (!by_parts_free_of(a, x, pool)) return false;
+        pending.push_back(a);
       return true;
     case NodeKind::Pow: {
       const auto& p = std::get<node::Pow>(n);
       // Both sides count, so 2^x depends on x. So does an unsimplified x^0, although its value
       // does not vary.
-      return by_parts_free_of(p.base, x, pool) && by_parts_free_of(p.exp, x, pool);
+      pending.insert(pending.end(), {p.base, p.exp});
+      return true;
     }
     default: return false;
   }
+}
+
+bool by_parts_free_of(ExprId e, ExprId x, const ExprPool& pool) {
+  // A list instead of recursion: nesting has no bound, and the call stack does.
+  std::vector<ExprId> pending{e};
+  while (!pending.empty()) {
+    const ExprId next = pending.back();
+    pending.pop_back();
+    if (!push_children_to_test(next, x, pool, pending)) return false;
+  }
+  return true;
 }
 
 // For 3·a·x·sin(x) this gives {x, sin(x)} and collect_constant_factors gives {3, a}; either list
